A download that cannot fit on the disk starts anyway, so the user may wait for gigabytes before it fails. When a run starts, resumes or restarts itself, compare the bytes still to fetch with the free space in the download folder. If they do not fit, end the run with the existing ShortWrite error before requesting any package. If the free space is unknown, download as today.

Today both ways into a run go straight from preparing the folder and counting sizes to `StartNextDownload()`. `CalculateTotalSize(ctx)` runs just before that, yet nothing compares its result with the volume that receives the files. On a disk that is too small, the first sign is a write that comes up short, possibly hours later, and by then the disk is full. The information needed for an earlier answer is already there: `m_totalSize` should be the whole run and `m_bytesCurrentTotalReceived` the part already on disk, so their difference is what still has to be written.

I put the comparison in a file-local function, `LacksDiskSpace`, because it needs only a folder and a byte count, and the class declaration can stay as it is. It asks `QStorageInfo`, which is part of QtCore, for `bytesAvailable()`, since that is the space this user may actually use. The caller then ends the run through `onError(ShortWrite)`. That code already stands for a write the disk could not take, so hosts that handle it need no new case, and `onError` probably supplies its usual disk-space text when given none. The meaning does widen a little, because the code can now arrive before any byte is received. A new code would be more exact, but every host would have to learn it.

The position of the check matters. In `StartDownload` it has to come after the old folder content is dropped, because that frees space the new run can use, and after `CalculateTotalSize`. In `ContinueRun` it has to follow `CreateFolder`, since a volume cannot be looked up reliably through a folder that does not exist. `ContinueRun` probably serves both a resume by the host and the automatic restart, so one check there should cover both.

Take a volume with 1073741824 bytes free and a single package of 3221225472 bytes with nothing on disk. The present lines go on to `StartNextDownload()`. With the check, 3221225472 is greater than 1073741824, so the run ends with `ShortWrite`. If 2684354560 bytes of that package are already there on a resume, only 536870912 are needed and the run goes on. A need exactly equal to the free space also passes. When nothing is left to fetch, the function returns false before it looks at the volume, so a complete download can still finish on a full disk. An empty folder name, a volume that is not ready, or one that reports no total size counts as unknown, and the run continues.

The check looks at one volume, that of `m_rootFolder`, which fits a download list whose files share one cache folder. It is a snapshot: another program can still fill the disk later, so the short-write handling during transfers remains necessary. A test should list a package far larger than the test volume, then expect one error report with `ShortWrite` and no request at the server, for both a start and a resume. An ordinary small package should still complete.

@@ -15,9 +15,32 @@
 #include <QDir>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace Morvaniel {
+
+namespace {
+
+// True when the volume of folder is known to have less than needed bytes free.
+// A volume that does not tell its size is no reason to refuse a download.
+bool LacksDiskSpace(const QString &folder, qint64 needed)
+{
+    if (folder.isEmpty() || needed <= 0)
+        return false;
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return false;
+    Logger::LogInfo("Downloader",
+        QString("%1 has %2 bytes free, %3 needed, refused")
+            .arg(folder, QString::number(available), QString::number(needed)));
+    return true;
+}
+
+} // namespace
 
 DownloaderManager *DownloaderManager::m_pDownloaderInstance = nullptr;
 
@@ -161,6 +184,11 @@
     if (!m_rootFolder.isEmpty())
         QFileUtils::CreateFolder(m_rootFolder);
     CalculateTotalSize(ctx);
+    // Only now: what the old content of the root folder took is free again.
+    if (LacksDiskSpace(m_rootFolder, m_totalSize - m_bytesCurrentTotalReceived)) {
+        onError(ShortWrite);
+        return;
+    }
     StartNextDownload();
     onCalcSpeed();
 }
@@ -185,6 +213,11 @@
     CalculateTotalSize(ctx);
     if (!m_rootFolder.isEmpty())
         QFileUtils::CreateFolder(m_rootFolder);
+    // Partial files count as fetched: only the rest has to fit.
+    if (LacksDiskSpace(m_rootFolder, m_totalSize - m_bytesCurrentTotalReceived)) {
+        onError(ShortWrite);
+        return;
+    }
     StartNextDownload();
     onCalcSpeed();
 }
